With SKYVOLTA_IKDUMP set, the rider's arm and leg output shows only what goes into the solution: shoulders, hips, grips and foot positions. It does not show whether a hand or foot actually arrives there. A limb whose target is too far away, or too close, looks the same in the dump as one that fits. Please have the dump also report, for each solved arm and leg, the resulting angles, where the limb ends, how far that is from its target and why, plus the worst miss so far and its frame. The existing dump lines and the pose must stay as they are.

The dump guarded by ikdump() prints one line for the arms and one for the legs. Those lines carry the shoulders and grips, and the hips and foot targets, together with the crank and body angles on the leg line. The points are all inputs to limb_solve, and the angles go into working them out. Nothing that limb_solve works out reaches the output, so anyone tuning a pose has to redo the geometry by hand to learn whether a limb got where it was sent.

That matters because limb_solve cannot always succeed. It forms law from the squared reach and then clamps it to plus or minus twice_product. When the clamp changes the value, the bend describes a fully straight or a fully folded limb, and the end of the limb stays away from the target. The function returns void, so this outcome is lost as soon as the clamp has run.

For the legs the consequence is a visible one. player_ik_legs places the foot nodes at foot_l and foot_r regardless of the solution. If the shin ends short, the foot still sits at its target, detached from the leg. The current leg line looks perfectly ordinary in that case.

A concrete input shows it. Take a left hip at (0, 600, 0) and a foot target at (0, 0, 0). The leg segments are 221 and 290 long, so the leg spans at most 511. Today the dump says hipL=0,600,0 and tgtL=0,0,0 and leaves the subtraction to the reader. With the change a further line says fit=straight, a span of 600.0 against a reach of 69..511, and a miss of about 89, because the shin ends near y = 89.

Now move the hip to (0, 400, 0). The present line has exactly the same form, with 400 in place of 600. The new line says fit=bent, and the miss should be only a few units, left over from the integer trigonometry and the truncating shifts. The two situations become distinguishable at a glance, which is the point of the change.

The other end of the range deserves the same treatment. The arm segments are 416 and 256 long, so a hand cannot come closer to its shoulder than 160. With a grip only 100 away, the clamp acts on the negative side, the arm folds completely, and the hand ends about 60 past the grip. I report that as folded rather than merging it with straight, since the remedy is the opposite: the body has to move away from the grip instead of towards it.

I classify the outcome inside limb_solve, just before the clamp, and return it. The comparisons are strict, so a law exactly equal to twice_product counts as bent: the clamp leaves such a value alone. Deriving the state later from the stored bend angle would be weaker, because a bend near zero can also belong to a target that is just within reach.

For the miss itself I do not trust the solver's own intermediate values. The end point comes from the nodes that limb_solve has just written: the tip of the lower segment goes through rig_node_point for the lower node and then for the upper one. If a sign were wrong in the roll, the aim or the negations for UPPER_ARM_HEADING, a figure taken from reach would hide it, whereas this one shows it. The rider's tests already carry a leg's end through the same two nodes, so the approach agrees with how the solution is checked there.

The line gives the gap per axis as well as its length. The length says how bad the miss is, and the axes say in which direction the body or the grip would have to move. I use std::sqrt on doubles for the lengths, which needs <cmath>. vec_length3 from the fixed-point header goes through two arc tangents, and a gap of zero is a perfectly good result here that I do not want to push through a routine whose arc tangent traps on (0, 0).

A long run prints many lines, so I also keep the largest miss per limb with the frame on which it occurred, and print both on every line. The last line for a limb then points to the frame worth looking at. The stored miss starts at -1, so the first solved pose always replaces it and the frame is a real one even if that first miss is 0. An equal miss later on does not move the frame, so it names the first occurrence.

To index that record and to name the limb in the output, each limb constant needs an identity. I add an id as the first member of limb, with a matching table of names: armA, armB, legL and legR, in keeping with the A and B, L and R of the existing lines. Comparing the upper node number against the constants would also work, but it would repeat knowledge that belongs with the table of limbs.

I considered putting the outcome into the existing [IKA] and [IKL] lines. That would change lines that someone may already be filtering or comparing, and two limbs' worth of angles, ends and gaps would make them very long. Separate lines under their own [IKS] tag leave the old text untouched and follow directly after it. I also stay with the existing switch instead of inventing a second one, because whoever turns this dump on is asking about exactly this solution.

The pose does not depend on any of this. The only addition on the normal path is the classification of law, which feeds nothing but the return value. The reporting function only reads nodes and runs behind ikdump(). It runs after the limbs are solved, and the writes between the solution and the dump concern links, the arms' node words and the foot nodes, so the positions and angles it reads are still the solved ones.

A test should pin down that the node fields are identical with the switch on and off, and that the three cases above give straight, bent and folded with misses near 89, near 0 and near 60. Since the switch is held in a function-local static, it has to be set before the first pose is solved, so such a test probably needs a process of its own with its output captured. It should also check that a smaller miss after a larger one leaves the worst value and its frame alone.

@@ -14,6 +14,7 @@
 #include "game/services/sound_ram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -30,16 +31,33 @@
 constexpr int32_t LIMB_WORD = 2;
 constexpr uint32_t KEYFRAME_PAIRS_MAX = 32;
 
+enum limb_id : uint32_t { LIMB_ARM_A, LIMB_ARM_B, LIMB_LEG_L, LIMB_LEG_R, LIMB_COUNT };
+constexpr const char* LIMB_NAMES[LIMB_COUNT] = {"armA", "armB", "legL", "legR"};
+
+// How a limb meets its target: bent onto it, straight and short of it, or folded and
+// past it.
+enum limb_fit : uint32_t { LIMB_BENT, LIMB_STRAIGHT, LIMB_FOLDED, LIMB_FIT_COUNT };
+constexpr const char* LIMB_FIT_NAMES[LIMB_FIT_COUNT] = {"bent", "straight", "folded"};
+
+// The largest distance between a limb's end and its target so far, and its first frame.
+struct limb_worst {
+    double miss = -1;  // below any distance: the first pose dumped replaces it
+    int frame = 0;
+};
+
 struct limb {
+    limb_id id;
     uint32_t upper;  // the lower segment is the next node
     int32_t length_upper, length_lower, sum_squares, twice_product;
     int32_t bend;     // +1 or -1: the side the knee or elbow goes
     int32_t heading;  // the upper segment's: 0, or UPPER_ARM_HEADING
 };
-constexpr limb ARM_A = {NODE_ARM_A, ARM_UPPER, ARM_LOWER, ARM_SUM_SQUARES, ARM_TWICE_PRODUCT, -1, UPPER_ARM_HEADING};
-constexpr limb ARM_B = {NODE_ARM_B, ARM_UPPER, ARM_LOWER, ARM_SUM_SQUARES, ARM_TWICE_PRODUCT, -1, UPPER_ARM_HEADING};
-constexpr limb LEG_L = {NODE_LEG_L, LEG_UPPER, LEG_LOWER, LEG_SUM_SQUARES, LEG_TWICE_PRODUCT, 1, 0};
-constexpr limb LEG_R = {NODE_LEG_R, LEG_UPPER, LEG_LOWER, LEG_SUM_SQUARES, LEG_TWICE_PRODUCT, 1, 0};
+constexpr limb ARM_A = {LIMB_ARM_A,      NODE_ARM_A,        ARM_UPPER, ARM_LOWER,
+                        ARM_SUM_SQUARES, ARM_TWICE_PRODUCT, -1,        UPPER_ARM_HEADING};
+constexpr limb ARM_B = {LIMB_ARM_B,      NODE_ARM_B,        ARM_UPPER, ARM_LOWER,
+                        ARM_SUM_SQUARES, ARM_TWICE_PRODUCT, -1,        UPPER_ARM_HEADING};
+constexpr limb LEG_L = {LIMB_LEG_L, NODE_LEG_L, LEG_UPPER, LEG_LOWER, LEG_SUM_SQUARES, LEG_TWICE_PRODUCT, 1, 0};
+constexpr limb LEG_R = {LIMB_LEG_R, NODE_LEG_R, LEG_UPPER, LEG_LOWER, LEG_SUM_SQUARES, LEG_TWICE_PRODUCT, 1, 0};
 
 bool ikdump() {
     static const bool on = env_present("SKYVOLTA_IKDUMP");
@@ -84,8 +102,9 @@
 // target, the lower segment's pitch is the bend of the law of cosines (straight past
 // the reach), the upper pitch aims the pair at the target. An upper segment turned half
 // a turn about its own axis (y) has x and z reversed below it: the same limb is then
-// reached with the roll, the aim and the bend negated.
-void limb_solve(const limb& lb, const int32_t root[3], const int32_t target[3]) {
+// reached with the roll, the aim and the bend negated. Returns whether the target was
+// within the limb's reach, too far or too near.
+limb_fit limb_solve(const limb& lb, const int32_t root[3], const int32_t target[3]) {
     int64_t dx = int64_t(target[0]) - root[0], dy = int64_t(target[1]) - root[1], dz = int64_t(target[2]) - root[2];
     dx = std::clamp<int64_t>(dx, -REACH_LIMIT, REACH_LIMIT);
     dy = std::clamp<int64_t>(dy, -REACH_LIMIT, REACH_LIMIT);
@@ -95,6 +114,7 @@
     int32_t aim = across != 0 || dz != 0 ? math_atan2(int32_t(dz), int32_t(across)) : 0;
     int64_t reach = (across * math_cos(aim) - dz * math_sin(aim)) >> 15;
     int64_t law = reach * reach - lb.sum_squares;
+    limb_fit fit = law > lb.twice_product ? LIMB_STRAIGHT : law < -lb.twice_product ? LIMB_FOLDED : LIMB_BENT;
     law = std::clamp<int64_t>(law, -lb.twice_product, lb.twice_product);
     int32_t bend = lb.bend * math_slope_angle(int32_t(law), lb.twice_product);
     int32_t lower_across = narrow((int64_t(lb.length_lower) * math_sin(bend)) >> 15);
@@ -109,6 +129,48 @@
     const int32_t elbow[3] = {0, -lb.length_upper, 0};
     node_offset_set(lb.upper + 1, elbow);
     node_angles_set(lb.upper + 1, bend, 0, 0);
+    return fit;
+}
+
+// The solved limb's end in the machine's frame: the point one lower length down the
+// lower segment's local -y, carried through both segments' nodes.
+void limb_end(const limb& lb, int32_t out[3]) {
+    const int32_t tip[3] = {0, -lb.length_lower, 0};
+    int32_t in_upper[3];
+    rig_node_point(lb.upper + 1, tip, in_upper);
+    rig_node_point(lb.upper, in_upper, out);
+}
+
+double point_distance(const int32_t a[3], const int32_t b[3]) {
+    double squares = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        double d = double(a[i]) - double(b[i]);
+        squares += d * d;
+    }
+    return std::sqrt(squares);
+}
+
+// The dump's line for a limb just solved: the distance asked of it and the distances it
+// can span, its angles, its end, and how far from the target that end lies. Reads the
+// nodes only.
+void limb_dump(const limb& lb, limb_fit fit, const int32_t root[3], const int32_t target[3]) {
+    static limb_worst worsts[LIMB_COUNT];
+    int32_t end[3], gap[3];
+    limb_end(lb, end);
+    for (uint32_t i = 0; i < 3; i++) gap[i] = wrap_sub(end[i], target[i]);
+    double miss = point_distance(end, target);
+    limb_worst& worst = worsts[lb.id];
+    if (miss > worst.miss) {
+        worst.miss = miss;
+        worst.frame = int(host_frame);
+    }
+    printf("[IKS] f=%d limb=%s fit=%s span=%.1f reach=%ld..%ld ang=%ld,%ld,%ld bend=%ld end=%ld,%ld,%ld "
+           "gap=%ld,%ld,%ld miss=%.1f worst=%.1f at=%d\n",
+           int(host_frame), LIMB_NAMES[lb.id], LIMB_FIT_NAMES[fit], point_distance(root, target),
+           long(wrap_abs(lb.length_upper - lb.length_lower)), long(lb.length_upper + lb.length_lower),
+           long(node_field(lb.upper, NODE_PITCH)), long(node_field(lb.upper, NODE_HEADING)),
+           long(node_field(lb.upper, NODE_ROLL)), long(node_field(lb.upper + 1, NODE_PITCH)), long(end[0]),
+           long(end[1]), long(end[2]), long(gap[0]), long(gap[1]), long(gap[2]), miss, worst.miss, worst.frame);
 }
 
 // Point v of node k's frame carried up to the machine's frame through node k's parents
@@ -244,15 +306,18 @@
         w_cell_set(W_ARM_A_TARGET + 4 * i, wrap_sub(sa[i], grip_a[i]));
         w_cell_set(W_ARM_B_TARGET + 4 * i, wrap_sub(sb[i], grip_b[i]));
     }
-    limb_solve(ARM_A, sa, grip_a);
-    limb_solve(ARM_B, sb, grip_b);
+    limb_fit fit_a = limb_solve(ARM_A, sa, grip_a);
+    limb_fit fit_b = limb_solve(ARM_B, sb, grip_b);
     node_link_set(NODE_ARM_A, -int32_t(NODE_ARM_A));
     node_link_set(NODE_ARM_B, -int32_t(NODE_ARM_B));
     for (uint32_t k : {NODE_ARM_A, NODE_ARM_B}) w_word_set(rig_node(k) + NODE_WORD, LIMB_WORD);
-    if (ikdump())
+    if (ikdump()) {
         printf("[IKA] f=%d in1=%ld,%ld,%ld in2=%ld,%ld,%ld shA=%ld,%ld,%ld shB=%ld,%ld,%ld\n", int(host_frame),
                long(grip_a[0]), long(grip_a[1]), long(grip_a[2]), long(grip_b[0]), long(grip_b[1]), long(grip_b[2]),
                long(sa[0]), long(sa[1]), long(sa[2]), long(sb[0]), long(sb[1]), long(sb[2]));
+        limb_dump(ARM_A, fit_a, sa, grip_a);
+        limb_dump(ARM_B, fit_b, sb, grip_b);
+    }
 }
 
 void player_ik_legs() {
@@ -271,20 +336,23 @@
     // The feet rest on the pedals: sideways a, up b, forward e (left) and f (right).
     const int32_t foot_l[3] = {wrap_add(pl[0], k[3]), wrap_add(pl[1], k[4]), wrap_add(pl[2], k[5])};
     const int32_t foot_r[3] = {wrap_sub(pr[0], k[3]), wrap_add(pr[1], k[4]), wrap_add(pr[2], k[6])};
-    limb_solve(LEG_L, hl, foot_l);
-    limb_solve(LEG_R, hr, foot_r);
+    limb_fit fit_l = limb_solve(LEG_L, hl, foot_l);
+    limb_fit fit_r = limb_solve(LEG_R, hr, foot_r);
     node_offset_set(NODE_LEG_L + 2, foot_l);
     node_offset_set(NODE_LEG_R + 2, foot_r);
     node_angles_set(NODE_LEG_L + 2, wrap_neg(k[7]), k[8], 0);
     node_angles_set(NODE_LEG_R + 2, k[7], wrap_neg(k[8]), 0);
     for (uint32_t n : {NODE_LEG_L, NODE_LEG_L + 2, NODE_LEG_R, NODE_LEG_R + 2}) node_link_set(n, -int32_t(n));
-    if (ikdump())
+    if (ikdump()) {
         printf("[IKL] f=%d crank=%ld n9ang=%ld,%ld,%ld tgtL=%ld,%ld,%ld tgtR=%ld,%ld,%ld hipL=%ld,%ld,%ld "
                "hipR=%ld,%ld,%ld br=%d\n",
                int(host_frame), long(node_field(NODE_CRANK, NODE_PITCH)), long(node_field(NODE_BODY, NODE_PITCH)),
                long(node_field(NODE_BODY, NODE_HEADING)), long(node_field(NODE_BODY, NODE_ROLL)), long(foot_l[0]),
                long(foot_l[1]), long(foot_l[2]), long(foot_r[0]), long(foot_r[1]), long(foot_r[2]), long(hl[0]),
                long(hl[1]), long(hl[2]), long(hr[0]), long(hr[1]), long(hr[2]), 0);
+        limb_dump(LEG_L, fit_l, hl, foot_l);
+        limb_dump(LEG_R, fit_r, hr, foot_r);
+    }
 }
 
 void rider_keyframe_pose(int32_t a) {
